Before the automaton scans a text, it can reject one that lacks a short run of bytes held by every match. Today that run is looked for only when the machine has at most 64 useful states, because the search tests one state after another and its cost grows with the square of their number. A larger pattern gets no such check, although its texts cost the most to scan. The run should be found for every pattern whose paths are analysed, at a cost that stays reasonable for large ones. Match results must not change, and patterns within today's limit should keep the run they get now.

`Required` looks for a run of states that every match passes through, each taking one or two bytes, so that a text without those bytes can be turned away cheaply. It collects the useful states first and returns at once when there are more than `kMaxCutStates`, which is 64. A pattern with 65 useful states therefore gets no required run at all, however obvious the run may be.

The limit exists because of how the question is asked. For each narrow state that is not in `covered`, `avoidable` clears `seen`, starts again from the seed and walks the useful states with that one state left out. One such walk can visit every useful state, so the total grows with the square of their number, as the comment on the constant says. Raising the constant would only move the point where this becomes too expensive.

What I need is the set of cut states: the states without which no match can complete. They can be found in one walk instead of one walk per candidate, because every cut state must lie on every match, and so on any single match I care to pick. It is enough to take one match and decide which of its states can be bypassed.

A suitable match is almost available already. `Lengths` goes breadth first over the useful states to find `minLength`. If it also remembers from which state each one was first reached, and which completing state gave the shortest depth, I can follow those links back and reverse them. The result is the list of states of one shortest match, which I keep in `route_`. No state occurs in it twice, since breadth-first links always lead to a smaller depth.

The new method `Cuts` then follows the machine from the seed but treats the states of the route specially. A useful state off the route is walked as soon as it is met. A state on the route is only noted, by raising `furthest` to its place, and it is left when its turn in the route comes. A state that can end the match raises `furthest` to `end`, one place past the last.

When the turn of place `i` comes and `work` is empty, everything reachable without entering place `i` or a later one has been looked at. If `furthest` is greater than `i`, some way got past this state, either to a later place, from which the route itself leads on to the end, or to the end directly. The state is then avoidable. If `furthest` is at most `i`, nothing got past it, so every match needs it and its bit is set. Each state is left at most once, so the whole thing costs one pass over the successor sets.

A small machine shows that both methods agree. Let the seed reach states 0 and 1, let both lead to 2, let 2 lead to 3 and 4, and let 3 and 4 each complete the match. Under the present lines `avoidable(2)` starts from 0 and 1, finds nothing but 2 behind them and answers false. `avoidable(0)` goes through 1, 2 and 4 and answers true, so 2 is the only cut state if all five are asked about.

With the new lines the breadth-first order is 0, 1, 2, 3, 4 and the first completing state is 3 at depth 3, so the route is 0, 2, 3. Before place 0 is judged, state 1 is walked and meets 2, which puts `furthest` at 1, so 0 is avoidable. At place 1 `furthest` is still 1, so 2 is a cut state. Leaving 2 meets 3 and queues 4, and 4 completes the match, which puts `furthest` at 3. State 3 at place 2 is therefore avoidable, and the answer is again state 2 alone.

Now replace state 1 by a chain of 62 states that also ends at the same joining state. That makes 66 useful states, and the present code returns before it looks at any of them. The new walk still has a route of three states, goes through the chain once before judging the first, and marks the joining state. If that state takes one letter and is not in `covered`, the pattern now gets a required run where it had none.

I could instead walk the route's states in order and build the runs from there, without a bit set. I prefer the bit set because `ForEach` visits its bits in ascending state number, which is the order in which `states` is filled today. Since a later run replaces `best` only when it is strictly longer, the order decides ties. Keeping it means a pattern within the old limit ends up with exactly the run it has now.

The rest of the selection is unchanged in substance. `narrow` still allows at most two bytes, `covered` still excludes states whose bytes the edge checks already hold, and `only` still extends a run while exactly one useful state follows and the match cannot end. A run also still stops at `kEdgeSets` states. Only the test for avoidability leaves the loop, since the bits already answer it.

There are a few edge cases. If the seed completes the match by itself, `shortest` starts at 0, no state improves on it, and `route_` stays empty; `Cuts` then marks nothing. The same holds when there are no useful states. A loop in the machine does no harm, because `seen` stops repeated walks off the route and a way back to an earlier place cannot lower `furthest`. `minLength` itself is computed from the same depths as before, so its value does not move.

With the constant gone, the limit that remains is `kMaxAnalysedStates`, which is 2048. The successor sets are bit rows, so one pass over them should be modest beside the work the analysis probably does already to fill them. I therefore see no reason for a second limit. The cost at build time for a pattern between 65 and 2048 useful states does rise a little, in exchange for a check that can spare a whole scan.

A test should compare results and not timings. A useful case is a pattern with well over 64 states, two branches of different lengths and a common word in the middle, matched against texts that hold the word, lack it, or hold all but its last letter. A second case should let one branch bypass the word, so that a text without it must still match; that is where a wrongly marked cut state would show. Both are worth running backwards too, since the run found here probably serves that direction as well.

@@ -31,8 +31,6 @@
 constexpr int32_t kAllState = 1;
 // Past this many machine states the checks before the automaton are not worked out.
 constexpr int32_t kMaxAnalysedStates = 2048;
-// Finding the states every match passes through costs their number squared.
-constexpr size_t kMaxCutStates = 64;
 
 
 class Dfa {
@@ -173,7 +171,7 @@
  public:
   Analysis(const ZrxMachine& m, const ScratchVector<ByteSet>& accept, ZrxDfa& d, std::pmr::memory_resource* scratch)
       : m_(m), accept_(accept), d_(d), n_(m.count), words_(m.words), scratch_(scratch), succ_(scratch),
-        pred_(scratch), fin_(scratch), seen_(scratch), stack_(scratch), items_(scratch) {}
+        pred_(scratch), fin_(scratch), seen_(scratch), stack_(scratch), route_(scratch), items_(scratch) {}
 
   void Run() {
     succ_.assign(static_cast<size_t>(n_) * words_, 0);
@@ -285,21 +283,26 @@
   }
 
   void Lengths(const uint64_t* seed, bool seedComplete) {
-    // Shortest: breadth first over the useful states.
+    // Shortest: breadth first over the useful states, each remembering the state it was
+    // first reached from.
     ScratchVector<int32_t> depth(static_cast<size_t>(n_), -1, scratch_), queue(scratch_);
+    ScratchVector<int32_t> previous(static_cast<size_t>(n_), kNone, scratch_);
     queue.reserve(static_cast<size_t>(n_));
     ForEach(seed, [&](int32_t t) {
       if (HasBit(d_.useful, t)) depth[t] = 1, queue.push_back(t);
     });
     int32_t shortest = seedComplete ? 0 : INT32_MAX;
+    int32_t nearest = kNone;  // the state that completes a shortest match
     for (size_t i = 0; i < queue.size(); ++i) {
       int32_t t = queue[i];
-      if (fin_[t]) shortest = std::min(shortest, depth[t]);
+      if (fin_[t] && depth[t] < shortest) shortest = depth[t], nearest = t;
       ForEach(Succ(t), [&](int32_t v) {
-        if (depth[v] < 0 && HasBit(d_.useful, v)) depth[v] = depth[t] + 1, queue.push_back(v);
+        if (depth[v] < 0 && HasBit(d_.useful, v)) depth[v] = depth[t] + 1, previous[v] = t, queue.push_back(v);
       });
     }
     d_.minLength = shortest;
+    for (int32_t t = nearest; t != kNone; t = previous[t]) route_.push_back(t);
+    std::reverse(route_.begin(), route_.end());
 
     // Longest: none when the useful states hold a loop.
     ScratchVector<uint8_t> color(static_cast<size_t>(n_), 0, scratch_);
@@ -342,32 +345,49 @@
     d_.maxLength = loop ? -1 : std::max(result, 0);
   }
 
+  // Marks the states that no match can do without.  All of them lie on the route, so one
+  // walk from the seed finds them: states off the route are followed as they are met, those
+  // on it only in their turn.  When a state's turn comes, all that can be reached without
+  // it or a later one has been followed, and it can be avoided exactly when a later one,
+  // or the end of a match, was met on the way.
+  void Cuts(const uint64_t* seed, uint64_t* cuts) {
+    const int32_t end = static_cast<int32_t>(route_.size());
+    ScratchVector<int32_t> place(static_cast<size_t>(n_), -1, scratch_), work(scratch_);
+    for (int32_t i = 0; i < end; ++i) place[route_[i]] = i;
+    ScratchVector<uint8_t> seen(static_cast<size_t>(n_), 0, scratch_);
+    int32_t furthest = 0;  // the last place of the route that was met; end: a match completed
+    auto meet = [&](int32_t v) {
+      if (!HasBit(d_.useful, v)) return;
+      if (place[v] >= 0) {
+        furthest = std::max(furthest, place[v]);
+      } else if (!seen[v]) {
+        seen[v] = 1;
+        work.push_back(v);
+      }
+    };
+    auto leave = [&](int32_t t) {
+      if (fin_[t]) furthest = end;
+      ForEach(Succ(t), meet);
+    };
+    ForEach(seed, meet);
+    // Once a match has completed, every later state can be avoided.
+    for (int32_t i = 0; i < end && furthest < end; ++i) {
+      while (!work.empty()) {
+        int32_t t = work.back();
+        work.pop_back();
+        leave(t);
+      }
+      if (furthest <= i) PutBit(cuts, route_[i]);
+      leave(route_[i]);
+    }
+  }
+
   // A run of states that every match passes through, one after the other, each taking one
   // or two bytes (a letter in either case): the text must hold what they take.
   void Required(const uint64_t* seed, const uint64_t* covered) {
-    ScratchVector<int32_t> states(scratch_);
-    ForEach(d_.useful, [&](int32_t t) { states.push_back(t); });
-    if (states.size() > kMaxCutStates) return;
+    ScratchVector<uint64_t> cuts(static_cast<size_t>(words_), 0, scratch_);
+    Cuts(seed, cuts.data());
     auto narrow = [&](int32_t t) { return Members(accept_[t]) <= 2; };
-    // Whether a match can complete without state t.
-    ScratchVector<uint8_t> seen(static_cast<size_t>(n_), 0, scratch_);
-    ScratchVector<int32_t> work(scratch_);
-    auto avoidable = [&](int32_t t) {
-      std::fill(seen.begin(), seen.end(), 0);
-      work.clear();
-      ForEach(seed, [&](int32_t v) {
-        if (v != t && HasBit(d_.useful, v)) seen[v] = 1, work.push_back(v);
-      });
-      while (!work.empty()) {
-        int32_t u = work.back();
-        work.pop_back();
-        if (fin_[u]) return true;
-        ForEach(Succ(u), [&](int32_t v) {
-          if (v != t && !seen[v] && HasBit(d_.useful, v)) seen[v] = 1, work.push_back(v);
-        });
-      }
-      return false;
-    };
     // The one useful state that follows t, when the match cannot end at t.
     auto only = [&](int32_t t) {
       if (fin_[t]) return -1;
@@ -378,13 +398,13 @@
       return n == 1 ? found : -1;
     };
     ScratchVector<int32_t> best(scratch_), run(scratch_);
-    for (int32_t t : states) {
-      if (!narrow(t) || HasBit(covered, t) || avoidable(t)) continue;
+    ForEach(cuts.data(), [&](int32_t t) {
+      if (!narrow(t) || HasBit(covered, t)) return;
       run.assign(1, t);
       for (int32_t v = only(t); v >= 0 && narrow(v) && run.size() < static_cast<size_t>(kEdgeSets); v = only(v))
         run.push_back(v);
       if (run.size() > best.size()) best = run;
-    }
+    });
     if (best.empty()) return;
     for (size_t i = 0; i < best.size(); ++i) std::memcpy(d_.required[i], accept_[best[i]].data(), 32);
     d_.requiredCount = static_cast<int32_t>(best.size());
@@ -484,6 +504,7 @@
   ScratchVector<uint8_t> fin_;
   ScratchVector<uint64_t> seen_;
   ScratchVector<int32_t> stack_;
+  ScratchVector<int32_t> route_;  // the states of one shortest match, in order
   ScratchVector<std::pair<int32_t, bool>> items_;
 };
 
